The test of refused breakpoint forms barely pins the ends of the count range. It never tries 1 or 1000000000, and on a line breakpoint every is only tried far above the top. Cover both ends for after and every, so that an off-by-one in the limits is noticed.

The comment above the table gives the count range as 1 to 999999999, but the values around it test that range loosely. For after, the refused counts are 0 and -1, and the accepted one is 999999999. For every on a line breakpoint, the only value tried is 99999999999, which is eleven digits long. The nearest values on either side of each limit are mostly missing, and those are the ones a wrong comparison gets wrong.

Two examples show the gap. If the upper limit slipped to 9999999999, "stop at 5 after 1000000000" would leave vel as a valid command, yet the present checks would still pass, because 99999999999 stays refused and 999999999 stays accepted. If the lower comparison refused 1, "stop at 5 after 1" would give "Breakpoint not set" and this test would not notice. With the new cases, the first line must give the message that the count of after is not a whole number from 1 to 999999999, and the second must reach the interpreter exactly as typed.

The refused lines belong in the existing table, since its loop already compares the whole message and names the failing line. They are 0 and -1 for every, and 1000000000 for both words. The accepted counts need their own check after the table: 1 for both words, and 999999999 for every, since after already has its top value covered. I clear the pane before these lines and expect no message as well as the exact frames, so that a count which is sent but also complained about fails too. Keeping this apart from the existing check on braces leaves each one about a single subject.

The existing received() check also gains strength, because it would catch any of the new bad lines being sent. The comment that speaks of one check and two good lines has to change, since there are now two such checks, and the comment on the range should name 1000000000. I use only line breakpoints for the new cases, so the final expectation that no routine entry exists keeps its meaning. The program itself needs no change: the wording of the refusals already states these limits.

@@ -92,12 +92,18 @@
 }
 
 // Each bad form gets one message, "Breakpoint not set: <why>.", and is never sent: the received()
-// check below sees only the two good lines.
+// checks below see only the good lines.
 TEST_F(BreakForms, BadFormsAreRefusedBeforeTheyLeave) {
     offered();
-    // Counts run from 1 to 999999999, so 0, -1 and eleven nines all fail; the 5000-byte condition
-    // passes the 4096-byte limit.
+    // Counts run from 1 to 999999999, so 0, -1, 1000000000 and eleven nines all fail; the
+    // 5000-byte condition passes the 4096-byte limit.
     const std::vector<std::pair<std::string, std::string>> cases = {
+        {"stop at 5 every 0", "the count of every is not a whole number from 1 to 999999999"},
+        {"stop at 5 every -1", "the count of every is not a whole number from 1 to 999999999"},
+        {"stop at 5 after 1000000000",
+         "the count of after is not a whole number from 1 to 999999999"},
+        {"stop at 5 every 1000000000",
+         "the count of every is not a whole number from 1 to 999999999"},
         {"stop at 5 after 0", "the count of after is not a whole number from 1 to 999999999"},
         {"stop at 5 after -1", "the count of after is not a whole number from 1 to 999999999"},
         {"stop at 5 every 99999999999",
@@ -124,6 +130,14 @@
     run("stop at 5 after 999999999 if a = '}'");
     EXPECT_EQ(received(),
               (Lines{"trace at 5 \"{{x}} is {x}\"", "stop at 5 after 999999999 if a = '}'"}));
+    // The ends of the count range are good for both words, and are sent without a message.
+    clear_pane();
+    run("stop at 5 after 1");
+    run("stop at 5 every 1");
+    run("stop at 5 every 999999999");
+    EXPECT_EQ(received(),
+              (Lines{"stop at 5 after 1", "stop at 5 every 1", "stop at 5 every 999999999"}));
+    EXPECT_EQ(messages(), Lines{});
     // No refused form, including "stop in sub1 every 0", left a routine entry behind.
     EXPECT_TRUE(g_breakpoints.routines.empty());
 }
